DrawCubeFace cannot show a textured material properly. The face is drawn without texture coordinates, so a texture that relies on them is sampled at a single point across all of it. The face also ignores the position of the viewport it is given and whether the material's layer forces blending, while DrawQuad respects both. A cube face should show the whole texture once, in the usual cube-map orientation, inside the given viewport and scissored to it, and blended when the layer forces it and not otherwise. As after DrawQuad, the viewport and scissor stay at that rectangle. Quads must draw as they do today.

DrawCubeFace begins its vertex chunk with eVertChunk::kPosition alone and then adds four corners from kCubeFaces[face]. eVertChunk documents that an attribute the chunk does not declare reads as (0, 0) for the texture coordinate. All four corners of a face therefore have the same coordinate, and interpolating between them gives that coordinate everywhere. A material that samples a plain texture through the vertex coordinates shows one texel stretched over the face.

The second gap is placement. The function passes its viewport to cube.SetViewport, which describes the camera, and then goes from Apply(state) straight to the chunk. ApplyCamera is documented as sending the projection, the view matrix and the fog, with no mention of the viewport. Where the face lands therefore depends on whatever viewport and scissor the previous drawing left in the context. DrawQuadRect does not have this problem, because it calls SetViewport and SetScissor with its own rectangle after Apply.

Blending follows the same pattern. DrawQuadRect calls EnableAlphaBlend with whether the layer forces it, whereas DrawCubeFace hands material->m_layer.Get() to the eState and does nothing further with it. The same material and layer can come out blended on a quad and unblended on a cube face, or the reverse, depending on the state that Apply leaves behind.

I want the cube face to follow the rules the quad already has, so the three calls after Apply in DrawQuadRect become one file-local helper, SetImmediateState, which both paths use. The quad makes the same calls in the same order with the same arguments, so its result is unchanged. Copying the three calls into DrawCubeFace would also work, but then the two paths could drift apart again. The helper only needs public functions of eDrawContext, so it can be a free function and the class declaration stays as it is.

For the coordinates, the simplest idea is to reuse the pattern of DrawQuadChunk and give the first corner (0, 0), the second (1, 0), and so on. That is wrong here, because the rows of kCubeFaces do not all start at the same corner of the picture. Face 0 starts with (1, 1, 1), which is the top left in the usual cube-map layout, while face 1 starts with (-1, 1, 1), which is the top right. Numbering the corners in order would turn some faces by a quarter or more.

Reordering kCubeFaces so that each row starts at the top left would fix that, but it changes the order in which the positions are written for several faces. I would rather leave the positions alone. A table of 24 coordinates written out by hand would also do, but it is hard to check by eye. Instead I store two directions per face, the one in which the texture runs right and the one in which it runs down, and derive each coordinate from the corner itself. A corner lies at -1 or 1 along each direction, so half of that plus 0.5 gives exactly 0 or 1.

Face 2 works as an example. Its corners are (-1, 1, 1), (-1, 1, -1), (1, 1, -1) and (1, 1, 1). Today each of them reads the coordinate (0, 0). With the texture running right along +X and down along +Z, they get (0, 1), (0, 0), (1, 0) and (1, 1), so the whole texture covers the face once. Face 0 runs right along -Z and down along -Y, and its corners get (0, 0), (1, 0), (1, 1) and (0, 1).

The corner table also gives me a check on the directions. Going round each row of kCubeFaces, the derived coordinates visit the texture's corners in the same rotational sense for all six faces, and only the starting corner differs. If one direction had the wrong sign, that face would run the opposite way and its picture would be mirrored. What I still have to check is that eTextureCube::GetFaceBasis points the camera at the same face for each number, because the layout I follow is the common one and the basis is computed elsewhere. The corner positions already depend on that agreement.

For placement, take a viewport of 64 by 64 at (64, 0). At present that offset never reaches the context from DrawCubeFace itself, so a face drawn after a full-screen view would use the full-screen rectangle. With the helper, the context's viewport and scissor both become (64, 0, 64, 64) before the chunk is drawn. Both calls pass false for force, so nothing is sent when the rectangle is already current.

A caller can notice two side effects. After a face has been set up, the viewport and scissor stay at the face's rectangle, and blending is on only if the layer forces it. DrawQuad leaves exactly the same state, so code that mixes the two already has to set its own viewport afterwards. I do not restore the old values, because that would make the cube face behave differently from the quad. The state is also set when the chunk cannot be begun and the function returns false, which again matches the order in the quad path.

The coordinate is added right after each position, and a chunk writes every attribute as its own stream, so the positions keep their values and order. The component word gains eVertChunk::kTexCoord, which the quad chunk already uses. The new direction table is indexed by the same face number as kCubeFaces, so it needs no range check beyond the one the corners rely on. Materials that work from the position alone still get the same corners.

The frame tests already call DrawCubeFace with face 2 and a 64 by 64 viewport, and with a null material, and both calls stay valid. A new test should pin down the four coordinates of every face, in particular face 1, whose first corner must get (1, 0) and not (0, 0). Another should draw a face in a viewport away from the origin and check the context's viewport and scissor. A third should compare blending with and without a layer that forces it, on a face and on a quad.

@@ -26,6 +26,18 @@
 // A quarter turn in radians: the angle one cube face spans, both ways, when seen from the centre.
 constexpr float kRightAngle = 1.5707964f;
 
+// The directions in which the texture of each cube face runs, right and then
+// down, in the usual cube-map layout. Kept apart from the corners because the
+// rows of kCubeFaces do not all start at the same corner of the picture.
+constexpr float kCubeFaceAxes[6][2][3] = {
+    {{0, 0, -1}, {0, -1, 0}},
+    {{0, 0, 1}, {0, -1, 0}},
+    {{1, 0, 0}, {0, 0, 1}},
+    {{1, 0, 0}, {0, 0, -1}},
+    {{1, 0, 0}, {0, -1, 0}},
+    {{-1, 0, 0}, {0, -1, 0}},
+};
+
 // Corners of each cube face as seen from the centre.
 constexpr float kCubeFaces[6][4][3] = {
     {{1, 1, 1}, {1, 1, -1}, {1, -1, -1}, {1, -1, 1}},
@@ -44,6 +56,20 @@
 }
 
 
+// The texture coordinate of a corner of a cube face: 0 or 1 along each of the
+// face's two texture directions.
+mVec2 CubeFaceCoord(int face, const float (&corner)[3])
+{
+    float along[2] = {0.0f, 0.0f};
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        for (int i = 0; i < 3; ++i)
+            along[axis] += corner[i] * kCubeFaceAxes[face][axis][i];
+    }
+    // A corner lies at -1 or 1 along each direction; the texture runs from 0 to 1.
+    return mVec2(0.5f + 0.5f * along[0], 0.5f + 0.5f * along[1]);
+}
+
 // The renderer's target for the step's buffer, or null (id 0, no such
 // buffer, or a buffer whose target was not made).
 eRenderTarget* StepTarget(const eRenderEntry& step)
@@ -53,6 +79,16 @@
     if (!renderer || !renderer->FindBufferTarget(step.m_nBufferId, &target))
         return nullptr;
     return target;
+}
+
+// What quads and cube faces set once their state is applied: blending only
+// when the layer forces it, and drawing confined to the viewport. The
+// viewport and scissor stay set after the draw.
+void SetImmediateState(eDrawContext& dc, const eMaterialLayer* layer, const eViewport& viewport)
+{
+    dc.EnableAlphaBlend(layer && layer->IsAlphaBlendForced());
+    dc.SetViewport(&viewport, false);
+    dc.SetScissor(&viewport, false);
 }
 } // namespace
 
@@ -223,9 +259,7 @@
         SetQuadConstants(w, h);
 
     Apply(state);
-    EnableAlphaBlend(layer && layer->IsAlphaBlendForced());
-    SetViewport(&quad, false);
-    SetScissor(&quad, false);
+    SetImmediateState(*this, layer, quad);
 
     DrawQuadChunk(w, h, a, b);
 }
@@ -291,10 +325,11 @@
     frustum.SetFOV(kRightAngle, kRightAngle, 0.001f, 2.0f);
     cube.SetFrustum(frustum);
     cube.SetViewport(&viewport, false);
+    const eMaterialLayer* layer = material->m_layer.Get();
     // The state is given the camera before its frame is known. Apply therefore has to wait until
     // SetCameraToWorld has run.
     eState state(*this, &cube, material, materialTemplate, GetDefaultRenderPassIndex(), 0, 0,
-                 material->GetPixelFormat(), material->m_layer.Get(), kChangeAll, 0);
+                 material->GetPixelFormat(), layer, kChangeAll, 0);
     const float w = static_cast<float>(viewport.m_w);
     // The width serves for both sizes, as a cube face is square.
     SetQuadConstants(w, w);
@@ -307,14 +342,20 @@
     eTextureCube::GetFaceBasis(face, &frame.basis, &frame.position, viewport.m_w);
     cube.SetCameraToWorld(frame, true, false);
     Apply(state);
+    // The camera's viewport only describes the view; the context's own decides where the face
+    // lands.
+    SetImmediateState(*this, layer, viewport);
 
     eVertChunk chunk;
-    // The chunk holds positions alone, with no texture coordinates, unlike the one in
-    // DrawQuadChunk.
-    if (!chunk.Begin(eVertChunk::kQuads, 1, 4, eVertChunk::kPosition, 0))
+    // Without texture coordinates every corner would read (0, 0), and a plain texture would show
+    // a single texel over the whole face.
+    if (!chunk.Begin(eVertChunk::kQuads, 1, 4, eVertChunk::kPosition | eVertChunk::kTexCoord, 0))
         return false;
     for (const auto& corner : kCubeFaces[face])
+    {
         chunk.AddPosition(mVec3(corner[0], corner[1], corner[2]));
+        chunk.AddTexCoord(CubeFaceCoord(face, corner));
+    }
     chunk.End();
     chunk.Draw(*this);
     return true;
